Activation goes wrong when window procedures or disabled controls get in the way. A top-level window whose last focused child has since been disabled cannot be activated at all. If a handler takes the focus back while the desktop is deactivating the window, the window is not active again when it returns. A window can also be told it is active after a handler has already activated another one, and on a desktop focus loss the deactivation message can go to the wrong window. Activation state and kPlMsgActivate should agree in these cases, because programs pause, resume and route keys by them.

PlSetFocus carries both the focus and the activation, and activation is only a side effect of a focus change. That is fine as long as the focus really changes and no procedure interferes. The trouble starts where the focus request is refused, where the focus is already in place, or where a handler makes its own choice halfway through.

The refusal comes from ActivateWindow. It picks lastFocus when that window lies in the subtree and is visible, but it does not look at kPlStyleDisabled or destroying. PlSetFocus refuses exactly those two, so the two functions disagree. Say the top-level window is T and its lastFocus is an edit E that has since been disabled but is still visible. Today the target is E, PlSetFocus(E) answers null, and T is not activated. With one shared test, CanTakeFocus, the target becomes T, which takes the focus and becomes active. A T that is itself disabled is still refused, as it is now.

The second problem is the early return when window equals previous. On a desktop loss, BackendFocus calls PlSetFocus(nullptr), sends the deactivation and sets s.active to null. If the kill-focus handler of E moves the focus to a sibling F, then after the loss s.focus is F, T->lastFocus is F and s.active is null. When T is activated again, ActivateWindow hands F to PlSetFocus, window == previous holds, and the function returns without touching s.active. T gets no kPlMsgActivate with wparam 1, PlGetActiveWindow answers null, and the next loss does not pass s.active == window either. With the new lines the same call finds T through TopLevelOf, makes it active and sends it wparam 1, then answers F as before. F gets no second kPlMsgSetFocus, which is right because it was never told that it lost the focus.

I considered clearing the focus a second time on the loss instead. A handler that always takes the focus back would take it back again, so that would need either a loop or an arbitrary limit. Letting PlSetFocus repair the activation is simpler, and it fits the comment in Window.h, which says that setting the focus makes the top-level window the active one. When the top-level window is already active, the call still does nothing.

The third problem is in the switch itself. Suppose A is active and the focus moves to a child of B. s.active becomes B and A gets wparam 0. If A's procedure answers by focusing itself, the nested call makes A active, sends wparam 0 to B and wparam 1 to A. Then the outer call continues and sends wparam 1 to B, although s.active is A. Both windows now believe they are active. The new ChangeActive compares s.active with its own window after the first message and stops if they differ, so B's last word is wparam 0.

Moving the switch into ChangeActive is what lets both paths in PlSetFocus share it. It keeps the present order: store s.active, BringToFront, tell the old window, tell the new one. It takes a handle and looks the record up again after the first procedure call, since that procedure may destroy windows. One small difference follows: if that procedure destroys only the child that was to get the focus, the surviving top-level window is still told that it is active, which matches s.active.

The desktop loss has a related fault. After PlSetFocus(nullptr), the message goes to the window that lost the desktop's focus, even if its kill-focus handler has just activated another window B. That window then gets wparam 0 twice, and B, which was told 1, is never told otherwise before s.active is cleared. Looking up s.active at that point sends the message to B instead. In the ordinary case s.active is still the original window, so it gets the same message. I deliberately leave s.active set until the procedure returns: clearing it first would let a handler that calls PlSetFocus there reactivate the window in the middle of the loss.

Callers see no change in signatures or in what PlSetFocus answers. The existing checks that focusing a child makes its top-level window active follow the normal path, and the messages on that path keep their order and arguments. The difference is confined to the cases above.

Tests should pin each case with a procedure that records its kPlMsgActivate values. One disables the last focused child and expects the top-level window to be active and focused. One moves the focus to a sibling on kPlMsgKillFocus, runs BackendFocus with false and then true, and expects 0 followed by 1. One has the old window take the focus back on wparam 0 and expects no trailing 1 at the window passed over. The last activates a second window during a loss and expects that second window to receive the final 0.

@@ -7,12 +7,38 @@
 // and hand it to PlSetFocus, which stores the new state first and then tells the procedures
 // concerned. Any of those procedures may destroy windows or move the focus again, so handles are
 // looked up anew after a call.
+
+namespace {
+
+// What PlSetFocus asks of a window; a target chosen by any other rule would be refused there.
+bool CanTakeFocus(const WindowRecord* r) {
+    return r && !(r->style & kPlStyleDisabled) && !r->destroying;
+}
+
+// Makes a top-level window the active one and tells the old one, then the new one. The old one's
+// procedure may activate another window; that later choice stands, and the window passed over is
+// not told that it is active.
+void ChangeActive(PlWindow* top) {
+    State& s = S();
+    WindowRecord* r = Find(top);
+    if (!r || s.active == top) return;
+    PlWindow* oldActive = s.active;
+    s.active = top;
+    BringToFront(*r);
+    if (WindowRecord* o = Find(oldActive))
+        CallProcedure(o, kPlMsgActivate, 0, reinterpret_cast<PlLParam>(top));
+    if (s.active != top) return;
+    if ((r = Find(top))) CallProcedure(r, kPlMsgActivate, 1, reinterpret_cast<PlLParam>(oldActive));
+}
+
+} // namespace
+
 void ActivateWindow(PlWindow* top) {
     WindowRecord* r = Find(top);
     if (!r) return;
-    PlWindow* target =
-        r->lastFocus && InSubtree(r->lastFocus, top) && PlIsWindowVisible(r->lastFocus) ? r->lastFocus : top;
-    PlSetFocus(target);
+    WindowRecord* last = Find(r->lastFocus);
+    bool keep = CanTakeFocus(last) && InSubtree(last->handle, top) && PlIsWindowVisible(last->handle);
+    PlSetFocus(keep ? last->handle : top);
 }
 
 void BackendFocus(PlWindow* window, bool gained) {
@@ -28,7 +54,9 @@
             for (PlWindow* w : tops) PlSendMessage(w, kPlMsgActivateApp, 1, 0);
     } else if (s.active == window) {
         PlSetFocus(nullptr);
-        if (WindowRecord* r = Find(window)) CallProcedure(r, kPlMsgActivate, 0, 0);
+        // A kill-focus handler may have activated another window, and `window` knows of that
+        // already: the one active now is the one to tell.
+        if (WindowRecord* r = Find(s.active)) CallProcedure(r, kPlMsgActivate, 0, 0);
         s.active = nullptr;
         for (PlWindow* w : tops) PlSendMessage(w, kPlMsgActivateApp, 0, 0);
     }
@@ -40,11 +68,16 @@
 
 PlWindow* PlSetFocus(PlWindow* window) {
     State& s = S();
-    WindowRecord* r = nullptr;
+    WindowRecord* r = Find(window);
     // Null answers both a refusal and the absence of an earlier focus.
-    if (window && (!(r = Find(window)) || (r->style & kPlStyleDisabled) || r->destroying)) return nullptr;
+    if (window && !CanTakeFocus(r)) return nullptr;
     PlWindow* previous = Find(s.focus) ? s.focus : nullptr;
-    if (window == previous) return previous;
+    if (window == previous) {
+        // A handler may have put the focus here while the desktop took the activation away; the
+        // focus stays, but its top-level window has to become active again.
+        if (WindowRecord* top = TopLevelOf(r)) ChangeActive(top->handle);
+        return previous;
+    }
     s.focus = window;
     if (WindowRecord* p = Find(previous))
         CallProcedure(p, kPlMsgKillFocus, reinterpret_cast<PlWParam>(window), 0);
@@ -52,15 +85,7 @@
     // is activated here.
     if (!window || s.focus != window) return previous;
     WindowRecord* top = TopLevelOf(Find(window));
-    if (top && s.active != top->handle) {
-        PlWindow* oldActive = s.active;
-        s.active = top->handle;
-        BringToFront(*top);
-        if (WindowRecord* o = Find(oldActive))
-            CallProcedure(o, kPlMsgActivate, 0, reinterpret_cast<PlLParam>(top->handle));
-        if ((top = TopLevelOf(Find(window))))
-            CallProcedure(top, kPlMsgActivate, 1, reinterpret_cast<PlLParam>(oldActive));
-    }
+    if (top) ChangeActive(top->handle);
     if (s.focus != window) return previous;
     if ((top = TopLevelOf(Find(window)))) top->lastFocus = window;
     if ((r = Find(window))) CallProcedure(r, kPlMsgSetFocus, reinterpret_cast<PlWParam>(previous), 0);
